The FlowRow tests exercise only the default 8-pixel gap, although callers can pass their own spacing to the layout. Let the tests lay out items with a chosen spacing, and check that it separates neighbours and rows alike and decides where a row wraps.

The Flow helper creates its layout with std::make_unique<settings::FlowRow>() and takes only a list of sizes. Each test built on it therefore gets the default spacing, which the file comment gives as 8 pixels. The FlowRow constructor also accepts a spacing as its second argument, and the class comment promises that this value separates neighbours and rows alike. If the constructor ignored that argument, or if flow used the default for one of the two directions, a test built through this helper would not notice.

I give the helper's constructor a second parameter that defaults to settings::FlowRow::defaultSpacing, and I pass it to the FlowRow constructor. Calling setSpacing on the finished layout would be shorter, but it would bypass the constructor argument, which is the part that needs checking. The layout member then needs no initializer of its own, because the constructor always sets it. Existing calls that pass only sizes keep the 8-pixel gap. The file comment has to say that 8 pixels is the default.

The widths should be chosen so that the default spacing would give a different result. Take items 50, 60 and 100 wide in bounds 230 wide. At the default spacing they end at 50 + 8 + 60 + 8 + 100 = 226 and share one row. With a spacing of 20 they would need 250, so the third item wraps. The second item then starts at x = 70 instead of 58, and the third at y = 30 + 20 = 50, which makes the total height 60.

Zero is the other useful value, because it is a valid spacing that must not be taken for "unset". In bounds 210 wide, the same items fit exactly with no gaps: they start at x = 0, 50 and 110, and the height is 30. The default spacing would need 226 and would wrap the third item. The test should pin down both the rectangles and heightForWidth, since placing and measuring both depend on the spacing.

@@ -1,5 +1,5 @@
 /*
- * Tests a flow layout that places fixed-size items left to right, 8 pixels apart, and starts a new
+ * Tests a flow layout that places fixed-size items left to right, 8 pixels apart by default, and starts a new
  * row when the next item would cross the right edge. The Flow helper builds a FlowRow from a list
  * of sizes as fixed-policy spacers and keeps pointers to them, so each item's placed rectangle can
  * be read after setGeometry. Without a width the layout measures itself against 600 pixels.
@@ -18,7 +18,8 @@
 
 // A flow of fixed-size items, kept for reading their places.
 struct Flow {
-    explicit Flow(const std::vector<QSize>& sizes) {
+    explicit Flow(const std::vector<QSize>& sizes, int spacing = settings::FlowRow::defaultSpacing)
+        : layout(std::make_unique<settings::FlowRow>(nullptr, spacing)) {
         for (QSize size : sizes) {
             items.push_back(new QSpacerItem(size.width(), size.height(), QSizePolicy::Fixed, QSizePolicy::Fixed));
             layout->addItem(items.back());
@@ -28,7 +29,7 @@
     // setGeometry has run.
     QRect at(std::size_t i) const { return items[i]->geometry(); }
 
-    std::unique_ptr<settings::FlowRow> layout = std::make_unique<settings::FlowRow>();
+    std::unique_ptr<settings::FlowRow> layout;
     std::vector<QSpacerItem*> items;
 };
 
@@ -78,5 +79,21 @@
     }
 }
 
+TEST(FlowRowTest, SeparatesNeighboursAndRowsByTheSpacingGiven) {
+    const std::vector<QSize> sizes = {{50, 20}, {60, 30}, {100, 10}};
+    // 8 apart the three would end at 226 and share the row; 20 apart they need 250.
+    Flow loose(sizes, 20);
+    loose.layout->setGeometry(QRect(0, 0, 230, 0));
+    EXPECT_EQ(loose.at(1), QRect(70, 0, 60, 30));
+    EXPECT_EQ(loose.at(2), QRect(0, 50, 100, 10));
+    EXPECT_EQ(loose.layout->heightForWidth(230), 60);
+    // Without gaps they fill 210 exactly, where 8 apart the third would wrap.
+    Flow tight(sizes, 0);
+    tight.layout->setGeometry(QRect(0, 0, 210, 0));
+    EXPECT_EQ(tight.at(1), QRect(50, 0, 60, 30));
+    EXPECT_EQ(tight.at(2), QRect(110, 0, 100, 10));
+    EXPECT_EQ(tight.layout->heightForWidth(210), 30);
+}
+
 } // namespace
 } // namespace mulvo::test
